When a stored job settings record turns out to be short or damaged, read() lets the archive's error through. That error says nothing about which record version was being read or how far the reader got. The layout differs from version to version, so an operator with an unreadable file has little to go on.

Once a record's version is known, a read that ends in an error should leave one entry in the system log, naming the version as stored and the group of settings where reading stopped. The error must still reach the caller unchanged, and successful reads must log nothing new.

JobSettings::read() takes the version from the archive, returns at once when it is below 1, and then pulls the values out one after another. When the archive holds fewer bytes than a value needs, the >> operator throws and the exception leaves read() directly. No place in the function records how far it has come, so that knowledge is lost at the moment it would be useful.

The archive cannot supply this itself. Its values carry no names or tags, and IHvArchive only knows that some number of bytes was asked for and not available. Only the reader knows that those bytes were meant to be, say, duplexing in a version 9 record. The description of the failure therefore has to come from read().

The detail I want is a group of settings, not a single field. The record falls into natural stretches: page, print, colour, finishing and output, then tracking and archive. Naming each field would mean breaking up the long >> chains and repeating every field name as text, which is a lot of upkeep for little gain. Five groups, held in a RecordPart enumeration whose comments say what each one covers, are enough to tell a file cut off early from one that loses only its tail.

The reader has three normal exits, one for versions below 1, one for versions 1 and 2 and one at the end, and it can be left by an exception from almost any statement. Wrapping the whole body in a try block would work, but it would indent the entire version history one level deeper for a purely diagnostic purpose. A function try block does not help either, because its handler cannot see local variables such as version. I prefer a small local object, ReadProgress, that read() tells which part it is entering and whose destructor writes the entry if the function is being left by an exception.

The destructor must tell an ordinary return from unwinding. A plain check for any exception in flight would be wrong if read() were ever called from cleanup code that itself runs during unwinding, because a successful read would then be reported as a failure. ReadProgress therefore stores std::uncaught_exceptions() when it is constructed and reports only when the count is higher at destruction. An exception that is thrown and caught inside read() has no effect, since the object is destroyed only when read() itself ends. This needs the standard header <exception>.

The destructor also builds a string and calls log_system_error, and either could throw. An exception that escapes a destructor during unwinding terminates the process, which would be far worse than a missing log line. The call therefore sits in a try block that swallows everything. The caller keeps receiving the same exception object with the same text and type, because the new code never catches or replaces it.

The position of the construction matters. It comes after the test for a version below 1, so a record that read() abandons there behaves exactly as it does now, and so does a stream too short to hold a version at all. In that second case there is no version to name, and the archive's error already says everything that is known. It also comes before version is limited to local_version, because an entry that calls a version 12 record version 11 would send the operator in the wrong direction.

Take a version 9 record that ends right after proof_mark_value_2. At present a >> duplexing asks for four bytes that do not exist, the archive throws, and the caller gets that error alone. With the new lines the part has just become RecordPart::finishing, so the log also receives "Reading stored job settings of version 9 stopped within the finishing and output settings." and the same error then reaches the caller.

A second example is a record marked version 12 that ends just before scale. Today the failed read of that double gives only the archive's error. With the change the entry reads "Reading stored job settings of version 12 stopped within the print settings." The number is the stored one, even though the values are being read by the rules of version 11.

The entry has a limit that its wording has to respect. If a byte is damaged in the middle of a record, the following values can be read out of step for a while before the data runs out, so reading may stop in a later group than the one holding the damage. That is why the text says where reading stopped and does not claim that the damage lies there. The wording also stays true for an exception that does not come from the archive, for example a failed allocation while a string is being read.

Neither the order nor the types of the values read change, so records already stored are read as before, and write() needs no change. The header's statement that a short stream raises the archive's error and leaves the record partly read also remains correct. I know that log_system_error does nothing while there is no system log, so a process running without one sees no difference. Whether some caller reads damaged records repeatedly, and would so repeat the entry, still has to be checked, but one entry per failed read seems proportionate.

Tests should cut a record inside each of the five groups and check both the logged group and that the archive's exception arrives with its text unchanged. A truncated version 12 record should pin down that the stored number is logged. Complete records should add no entry, with one of version 2 included because it leaves by the early return. A stream that ends inside the version word and a record of version 0 should stay silent too. One more case worth having is a successful read performed from a destructor during unwinding, since that is what the stored exception count is for.

@@ -10,6 +10,8 @@
 #include "foundation/osl_exception.h"
 #include "jobs/CoreServices_private.h"
 #include "jobs/DataProtection.h"
+
+#include <exception>
 
 namespace {
 
@@ -54,6 +56,63 @@
     }
     return *password;
 }
+
+// The parts of a record in stored order, as coarse as the log entry about an unfinished read
+// needs them.
+enum class RecordPart {
+    page,      // resolution, input slot, copies, page size and range, PDF password
+    print,     // scale to create_preview
+    colour,    // the colour path, job slug and proof mark
+    finishing, // duplexing to output bin, profile descriptions, separations and grey
+    tracking,  // tracking texts and the archive choices, to the end of the record
+};
+
+const wchar_t* part_name(RecordPart part) {
+    switch (part) {
+    case RecordPart::page:
+        return L"page settings";
+    case RecordPart::print:
+        return L"print settings";
+    case RecordPart::colour:
+        return L"colour settings";
+    case RecordPart::finishing:
+        return L"finishing and output settings";
+    case RecordPart::tracking:
+        return L"tracking and archive settings";
+    }
+    return L"settings";
+}
+
+// Follows one read through the parts of its record. When an exception ends the read, the system
+// log gets the record's version and the part reached; the exception itself passes on untouched.
+// Reading may stop later than the damage, as values can be out of step before the data runs out.
+class ReadProgress {
+public:
+    explicit ReadProgress(int32_t version)
+        : version_(version), exceptions_(std::uncaught_exceptions()) {}
+    ~ReadProgress() {
+        // Compared with the count at the start, so that a read made while another exception
+        // unwinds the stack is not taken for a failed one.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        // A second exception leaving here would end the process; the entry is given up instead.
+        try {
+            log_system_error(L"Reading stored job settings of version " +
+                             std::to_wstring(version_) + L" stopped within the " +
+                             part_name(part_) + L".");
+        } catch (...) {
+        }
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void enter(RecordPart part) { part_ = part; }
+
+private:
+    const int32_t version_;
+    const int exceptions_;
+    RecordPart part_ = RecordPart::page;
+};
 
 } // namespace
 
@@ -92,6 +151,8 @@
     a >> version;
     if (version < 1)
         return a;
+    // Takes the version as stored, before the limit below, so that a log entry names the real one.
+    ReadProgress progress(version);
     // A record of version 12 is thus read as 11: its password is taken as sealed, and values
     // beyond the last one known here stay unread in the archive.
     if (version > local_version)
@@ -114,6 +175,7 @@
         // none, and the record keeps the one it had.
         pdf_password = version == local_version ? opened_password(stored) : stored;
     }
+    progress.enter(RecordPart::print);
     a >> scale >> scale_to_fit >> rotation >> delete_input >> printer_type_name >> extra_text >>
         media_type >> anti_aliasing >> sharpness >> keep_ripped >> rip_only >> control_scale >>
         extra_flag_1 >> hold_for_preview >> varl_proof >> create_preview;
@@ -126,6 +188,7 @@
         return a;
     }
 
+    progress.enter(RecordPart::colour);
     a >> colour_mode >> clear_cmyk_source >> source_link_profile >> cmyk_source >>
         destination_profile >> rendering_intent >> link_profile >> cmyk_link >> rgb_source >>
         job_slug;
@@ -133,6 +196,7 @@
     if (version >= 5)
         a >> job_slug_value_1 >> job_slug_value_2 >> proof_mark >> proof_mark_value_1 >>
             proof_mark_value_2;
+    progress.enter(RecordPart::finishing);
     a >> duplexing >> extra_flag_2 >> collate;
     // Before version 9 a bool stood in this place; its value is not carried over as a stapling
     // choice.
@@ -155,6 +219,7 @@
     else
         recombine_separations = false;
     a >> gray_adjustment >> k_control_scale;
+    progress.enter(RecordPart::tracking);
     if (version >= 6) {
         a >> tracking_code >> tracking_description;
     } else {
